In the save-as-text dialog, choosing その他 and leaving its text field blank is accepted by OK without a word. A blank separator gives an export with nothing between the columns, and a blank number format silently behaves like デフォルト. OK should refuse such input, say in the dialog which entry is missing, and leave the dialog open and its earlier results untouched.

cmdOK_Click turns the widgets straight into the m_ results and always ends in accept(). For その他 it runs the typed text through platform::trimBlanks and stores whatever is left, even when that is nothing. An empty m_seperatorStr is no usable separator. An empty m_precisionStr is worse, because it already has a meaning: it is the value that デフォルト hands over, the shortest text that reads back as the same double. A user who asked for their own format and left its field blank therefore gets the default, and nothing tells them.

With その他 checked in the separator group and Text1 holding one space, the present code stores "" in m_seperatorStr and accepts. With the change, the dialog stays open, shows a message about the separator and puts the focus in Text1. With デフォルト unchecked and Text2 blank, m_precisionStr becomes "" today, exactly as if デフォルト were checked. The new code refuses that too and points at Text2. An entry such as "|" or "%.3f" passes as before.

The test has to look at the separator that would really be used, not at whether その他 is checked. The first checked box wins, so with boxes 1 to 4 checked the separator is the semicolon, and a blank Text1 does no harm there. Checking the computed string covers this without a special case. The format needs one more condition, since an empty string is correct while Check6[0] is checked. Both values go into locals first, and the path is read only after the two checks. A refused OK followed by Cancel then leaves every m_ result as it was, whereas assigning the members along the way would leave some of them changed.

For the message I prefer a label inside the dialog to a message box. It stays readable while the user fills in the field, and it does not open a second modal window that has to be answered first. There is free room to the left of the OK button, which starts at 3720 twips, so a label from 120 to 3600 does not touch it. Word wrap lets the longer sentences take a second line. The class declaration has no member for such a label and should not change for this, so cmdOK_Click finds it by its object name. The text must not survive into a later showing of the same dialog object, and connecting QDialog::finished to QLabel::clear empties it after both accept and reject.

A test should check その他 with a blank separator and call cmdOK_Click, then expect a non-empty message, an unaccepted dialog and unchanged results. The same goes for a blank number format. It should also pin down that a blank Text1 is accepted while the semicolon wins, that デフォルト still yields an empty m_precisionStr, and that the message is gone after Cancel.

@@ -74,6 +74,12 @@
   placeTwips(cmdOK, 3720, 2700, 1095, 375);
   Command2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command2");
   placeTwips(Command2, 4920, 2700, 1095, 375);
+  // Says why OK was refused. It is emptied whenever the dialog closes, so that the next use does not
+  // start with an old message.
+  auto* errorText = named(new QLabel(this), "errorText");
+  errorText->setWordWrap(true);
+  placeTwips(errorText, 120, 2640, 3480, 840);
+  connect(this, &QDialog::finished, errorText, &QLabel::clear);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] {
@@ -126,21 +132,41 @@
 }
 
 void frmSaveToTxtDialog::cmdOK_Click() {
-  m_filePath = filePath->text().toStdString();
   // The tab is handed over as a backslash and the letter t, two characters, not as a tab
   // character.
   const char* fixed[4] = {",", ";", "\\t", " "};
+  std::string seperatorStr;
   // The first checked box wins: with boxes 1 to 4 checked the separator is the semicolon.
   // trimBlanks is applied to その他 only, so the space of box 3 survives.
   for (int k = 0; k < 5; ++k) {
     if (!Check1[k]->isChecked()) continue;
-    m_seperatorStr = k < 4 ? fixed[k] : platform::trimBlanks(Text1->text().toStdString());
+    seperatorStr = k < 4 ? fixed[k] : platform::trimBlanks(Text1->text().toStdString());
     break;
   }
   // デフォルト: each real as the shortest text that reads back as the same
   // double (""), whatever the screens' print format; only その他 rounds, to
   // the user's own format.
-  m_precisionStr = Check6[0]->isChecked() ? std::string() : platform::trimBlanks(Text2->text().toStdString());
+  const bool defaultPrecision = Check6[0]->isChecked();
+  const std::string precisionStr =
+      defaultPrecision ? std::string() : platform::trimBlanks(Text2->text().toStdString());
+
+  // A refused OK returns before any m_ result is set, so a Cancel after it still leaves them alone.
+  const auto refuse = [this](const QString& reason, QLineEdit* field) {
+    findChild<QLabel*>(QStringLiteral("errorText"))->setText(reason);
+    field->setFocus();
+  };
+  if (seperatorStr.empty()) {
+    refuse(QStringLiteral("区切り文字「その他」の文字を入力してください。"), Text1);
+    return;
+  }
+  // An empty format would be taken for デフォルト.
+  if (!defaultPrecision && precisionStr.empty()) {
+    refuse(QStringLiteral("実数フォーマット「その他」の書式を入力してください。"), Text2);
+    return;
+  }
+  m_filePath = filePath->text().toStdString();
+  m_seperatorStr = seperatorStr;
+  m_precisionStr = precisionStr;
   m_dbQt = Check8->isChecked();
   m_includeHeader = Check2->isChecked();
   accept();
